The demo hospital tests load and digest the generated data only with the default batch sizes. Check that other batch settings leave the generated data unchanged, and that a load in small, uneven batches stores the same rows. A lost or doubled row at a batch boundary would otherwise go unnoticed.

The test compares digests for one seed, for the same seed again and for a different seed, and then loads the data with `LoadScaleData(db(), o)`. The options `o` set only `scale` and `seed`, so `batchRows` keeps its default of 200 and `rowsPerTransaction` its default of 20000. The declared contract is that the data is a pure function of scale and seed, which means that the two batch sizes may affect how rows are loaded but not which rows exist. Nothing here checks that half of the contract.

The defaults are also a comfortable pair, because 20000 is an exact multiple of 200. I want a pair that does not divide evenly, so I take 7 rows per statement and 100 rows per transaction. Fourteen full statements hold 98 rows, so the hundredth row falls inside the fifteenth statement. If the loader mishandled a partly filled statement around a commit, this is probably where it would show.

I cover the two sides separately. In the existing test, a copy of `o` with the sizes 7 and 100 must give the same digest as `expected`. Today only the change from seed 7 to seed 8 is compared there, and it must give a different digest. For the load I add a separate case instead of changing the sizes in the existing one, so the default path stays covered. It takes `expected` from the default sizes first, then sets the small ones, loads, and compares `DigestOfDatabase` with that value. A mismatch then points at the loading.

Small statements mean many more of them, so the load case uses scale 0.002 to stay cheap. It also checks that no transaction is left open after the load. I do not test zero or negative sizes, because the options declare no meaning for them. The new case runs on each engine under test, like the other `DemoScaleTest` cases.

@@ -23,6 +23,11 @@
   schema::ScaleOptions other = o;
   other.seed = 8;
   EXPECT_NE(schema::DigestOfGeneration(other), expected);
+  // The batch sizes say how the rows are loaded, not what they are.
+  schema::ScaleOptions batches = o;
+  batches.batchRows = 7;
+  batches.rowsPerTransaction = 100;
+  EXPECT_EQ(schema::DigestOfGeneration(batches), expected);
 
   schema::LoadScaleData(db(), o);
   EXPECT_FALSE(db().inTransaction());
@@ -91,6 +96,20 @@
   EXPECT_EQ(Money::fromVariant(db().scalar("select YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2",
                                            {{":b", patient}})),
             before - Money::fromCents(3000));
+}
+
+// Small batches, the rows of a transaction no multiple of a statement's:
+// the database holds the same rows as the default sizes generate.
+TEST_P(DemoScaleTest, SmallUnevenBatchesLoadTheSameData) {
+  schema::ScaleOptions o;
+  o.scale = 0.002;
+  o.seed = 11;
+  const QByteArray expected = schema::DigestOfGeneration(o);
+  o.batchRows = 7;
+  o.rowsPerTransaction = 100;
+  schema::LoadScaleData(db(), o);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(schema::DigestOfDatabase(db()), expected);
 }
 
 // The cashiers of the rota take the payments, papers and settlements of
